The tests for ConvertUtf8ToRunForm compare only the converted text, so nothing checks its return value, which should be true when anything was replaced. A wrong answer there would go unnoticed, although the text alone cannot tell a replaced character from an underscore already in the name. Please cover the result for names that convert exactly and for names with unmappable or malformed parts.

The helper Converted calls ConvertUtf8ToRunForm and returns the buffer as a std::string, but it drops the bool that the function returns. The contract in the header is that this bool is true when anything was replaced. PrepareEntryName notes the same fact in entryNameChanged, so the answer probably matters beyond this function. As the tests stand, a conversion that always returned false would pass them as long as its bytes were right.

The text cannot stand in for the flag. Take the names "a_b" and "a\x80" "b", where the second has a lone continuation byte in the middle. Converted gives "a_b" for both, because the malformed byte becomes an underscore, so today the two are indistinguishable in a test. With the return value checked, the first must give false and the second true. Likewise "na\xC3\xAFve-\xE2\x82\xAC.txt" becomes shorter and has different bytes in code page 1252, yet each of its characters is held exactly, so the expected answer is false. That case would catch an implementation that merely compared input with output.

I will add a small helper next to Converted that returns only the flag, and a separate test with two lists of names, one expected to give false and one expected to give true. Deriving the expectation from an underscore in the converted text would be shorter, but it would be wrong for exactly the name that has its own underscore. Giving Converted an output parameter would also work, but the existing calls care about the text and the new ones only about the flag, so two helpers read more simply. The new one passes the same buffer size of 264 that Converted uses by default.

The names expected to give true should cover both causes of replacement: characters that the code page does not hold, such as U+FF0E and one beyond U+FFFF, and malformed bytes, such as an overlong '.' and a sequence cut short by the end. Position matters too. In "\xE6\x97\xA5.txt" the replacement comes first and plain characters follow, so a flag overwritten by each later character would come out false and fail. In "dir/name\xC3" only the last byte is bad, so a flag settled too early would fail as well.

I leave truncation out of the flag's expectations. The contract speaks of replacement and of never cutting a character, but does not say whether a dropped tail counts as a replacement, and a test should not decide that by accident. All the names here fit easily in 264 bytes, so the question does not arise. Each assertion prints the name, so a failure identifies its case. No production code has to change, since the expectations follow from the documented contract.

@@ -11,6 +11,12 @@
   char ansi[264];
   ConvertUtf8ToRunForm(utf8, ansi, size);
   return ansi;
+}
+
+// Whether the conversion says that it replaced anything.
+static bool Replaced(const char* utf8) {
+  char ansi[264];
+  return ConvertUtf8ToRunForm(utf8, ansi, 264);
 }
 
 TEST(Utf8Names, ConvertToCodePage1252WithoutBestFit) {
@@ -55,6 +61,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.ansi, Converted(c.utf8)) << c.utf8;
 }
 
+TEST(Utf8Names, ReportsWhetherAnythingWasReplaced) {
+  // Held exactly by the code page, even where the bytes differ.
+  const char* const exact[] = {
+      "plain/name.txt",
+      "na\xC3\xAFve-\xE2\x82\xAC.txt",
+      "COM\xC2\xB9",
+      "a_b",  // the name's own underscore
+  };
+  for (const char* utf8 : exact) EXPECT_FALSE(Replaced(utf8)) << utf8;
+
+  const char* const replaced[] = {
+      "\xEF\xBC\x8E",      // U+FF0E
+      "\xE6\x97\xA5.txt",  // only the first character
+      "\xF0\x9F\x98\x80",  // beyond U+FFFF
+      "\xC0\xAE/x",        // overlong '.'
+      "a\x80" "b",         // the same text as "a_b" once converted
+      "\xE2\x82",          // cut short by the end
+      "dir/name\xC3",      // only the last byte
+  };
+  for (const char* utf8 : replaced) EXPECT_TRUE(Replaced(utf8)) << utf8;
+}
+
 TEST(Utf8Names, ResultStopsAtItsBufferBetweenCharacters) {
   EXPECT_EQ("ab", Converted("abc", 3));
   EXPECT_EQ("a\xEF", Converted("a\xC3\xAF\xC3\xAF", 3));
